The list benchmarks measure one list length, 1000 items, so they cannot tell whether a scroll step or a full reload gets dearer as a list grows. Their times also come without the work behind them: a slower step may mean more cells configured or the same cells costing more. Please also measure the scroll step and the reload in a list of 100 items and one of 10000, and have every list benchmark report, per iteration, how many cells were configured and how many item sizes were asked for. The existing benchmarks keep their names and their 1000 items.

The data source in this benchmark answers `collectionViewNumberOfItemsInSection` with a literal 1000, and `Fixture` builds its `Grid` with no argument. Every benchmark that makes a `Fixture` therefore measures the same list. `BM_ScrollStep` and `BM_Reload1000` each give one time at one length, and one point says nothing about growth.

Growth matters because the two operations should behave differently. `FlowListView` keeps only the visible cells plus a small margin alive as widgets, so a scroll step ought to cost about the same whatever the item count. A reload goes back to the delegate for sizes and lays the content out again, so it probably grows with the count. If someone later makes the step walk all items, a list of 1000 can hide that as a modest slowdown, while a list of 10000 beside it shows it plainly.

The second gap is that a time alone does not explain itself. `BM_ScrollStep` reports "cell widgets", which is how many cells exist at the end, not how many were configured along the way. `BM_ScrollStepAndPaint` and `BM_Reload1000` report no counter at all. If a step becomes slower, I cannot tell from the output whether the list recycles more eagerly or each cell simply costs more.

The grid is the natural place to count, because both questions pass through it. `collectionViewCellForItemAt` runs once for each cell the list wants configured, and `collectionViewSizeForItemAt` runs once for each size the layout wants. An increment in each gives exact numbers without touching `CollectionView`. Timing the two callbacks separately would be the alternative, but clock reads inside a step this small would distort the very thing being measured, whereas an integer increment is negligible.

The counts have to leave out the set-up. `Fixture` shows the view and calls `layoutIfNeeded`, which asks for every size and configures the first screen before any iteration runs. I reset both counts at the end of the `Fixture` constructor, so whatever accumulates afterwards belongs to the loop. Without the reset, a benchmark that runs few iterations would carry a visible share of the first layout in its averages.

I report them with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. A raw total would be useless for comparison, since the library picks a different number of iterations for each benchmark. For example, 30 cells configured over 100 iterations is reported as 0.3 cells per step, and that figure means the same thing in a run of any length. The sizes figure is useful as well: it should probably be 0 for a plain scroll step, because `listItemSize` is called during layout passes only, and equal to the item count for a reload.

For the lengths, `Grid` takes the item count and `Fixture` passes it on, with 1000 as the default held in `kItems`. Today any `Fixture` makes the data source answer 1000. With the change, `Fixture f(10000)` makes it answer 10000, and a plain `Fixture f` still makes it answer 1000. The pictures need no change, because the cell takes `covers.at(ip.item % covers.size())`: with the 8 covers the constructor makes, item 9999 gets cover 7, so the index stays valid at any length.

The obvious shortcut would be to put arguments on the existing benchmarks, but Google Benchmark appends the argument to the name, so `BM_ScrollStep` would turn into `BM_ScrollStep/1000` and stop matching results saved under the old name. I keep `BM_ScrollStep` and `BM_Reload1000` as they are and register `BM_ScrollStepItems` and `BM_ReloadItems` with 100 and 10000. The loops move into two helpers, `scrollSteps` and `reloads`, so the old and new benchmarks run identical code and differ only in the count. I do not repeat 1000 under the new names, since the existing benchmarks already supply the middle point.

The short list needs a word of caution. At three covers a line, 100 items make 34 lines. With a height of 200 and the default line spacing of 10, that is 7130 of content height, well above the 800 of the view, so it does scroll. With 1000 items there are 334 lines and a height of 70130. The step wraps to the top at the end, so the short list wraps about eleven times as often, and each wrap probably configures a whole screen of cells at once. Its average step can come out somewhat dearer for that reason alone. The configured-cells counter shows this directly, which is one more reason to report it next to the times.

I leave `BM_ScrollStepAndPaint` at 1000 items. Painting deals with what is on screen, and the view is 414 by 800 at every length, so further lengths would mostly repeat the paint cost and lengthen the run. It does gain the two counters, because there too it helps to know how many cells were configured for each frame, as a freshly configured cover probably has to be scaled again.

People running the program will notice a few things. There are four more rows, a full run takes longer, and each row carries the two new counters. A filter of `BM_ScrollStep` already matches the painting benchmark as well, and it will now also match the new step benchmarks unless the pattern is anchored. The "cell widgets" counter stays on the scroll step and appears for the new lengths too, where it should stay roughly level if reuse works.

This program asserts nothing, so the check is to run it and read the counters. Sizes asked per reload should equal the length: 100, 1000 and 10000. Cells configured per reload should be nearly the same for all three, since the same screen is filled each time. For the scroll step, the sizes should stay at 0 and the cells at a small fraction, with the 100-item list a little higher because of its wraps. Any other pattern would point at the list itself, and that is the kind of finding these figures are meant to bring out.

@@ -1,7 +1,9 @@
 // What scrolling a list costs: moving the content one step (cells moved,
 // recycled and configured), the same plus painting the frame, and a full
 // reload. A grid of 1000 covers like the all-designs screen: rounded image
-// views with a border, three a line.
+// views with a border, three a line. The step and the reload are measured in
+// a shorter and a longer list too, to show what grows with the length. Every
+// benchmark reports what the list asked the grid for in an iteration.
 
 #include "BenchSupport.h"
 
@@ -35,7 +37,8 @@
 
 class Grid : public CollectionViewDataSource, public CollectionViewDelegate {
 public:
-    Grid()
+    explicit Grid(int itemCount)
+        : items(itemCount)
     {
         for (int i = 0; i < 8; ++i) {
             QImage img(540, 960, QImage::Format_RGB32);
@@ -44,15 +47,17 @@
             covers.append(img);
         }
     }
-    int collectionViewNumberOfItemsInSection(CollectionView *, int) override { return 1000; }
+    int collectionViewNumberOfItemsInSection(CollectionView *, int) override { return items; }
     CollectionViewCell *collectionViewCellForItemAt(CollectionView *cv, const IndexPath &ip) override
     {
+        ++cellsConfigured;
         auto *cell = static_cast<CoverCell *>(cv->dequeueReusableCell(QStringLiteral("Cover"), ip));
         cell->cover->setImage(covers.at(ip.item % covers.size()));
         return cell;
     }
     QSizeF collectionViewSizeForItemAt(CollectionView *cv, const IndexPath &) override
     {
+        ++sizesAsked;
         return QSizeF(cv->width() / 3.0 - 20, 200);
     }
     QMargins collectionViewInsetForSection(CollectionView *, int) override { return QMargins(15, 0, 15, 0); }
@@ -65,19 +70,42 @@
         cv.setDelegate(this);
     }
 
+    // Counts from here on: the first layout is no part of an iteration.
+    void startCounting()
+    {
+        cellsConfigured = 0;
+        sizesAsked = 0;
+    }
+
+    // What the view asked for since then, per iteration.
+    void report(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        state.counters["cells configured"] = Counter(double(cellsConfigured), Counter::kAvgIterations);
+        state.counters["sizes asked"] = Counter(double(sizesAsked), Counter::kAvgIterations);
+    }
+
+    int items;
+    qint64 cellsConfigured = 0;
+    qint64 sizesAsked = 0;
     QList<QImage> covers;
 };
 
-// A phone-sized grid on screen, laid out.
+// The length of the list unless a benchmark asks for another.
+constexpr int kItems = 1000;
+
+// A phone-sized grid on screen, laid out, its counts at zero.
 struct Fixture {
     Grid grid;
     CollectionView cv;
-    Fixture()
+    explicit Fixture(int items = kItems)
+        : grid(items)
     {
         grid.attach(cv);
         cv.resize(414, 800);
         cv.show();
         cv.layoutIfNeeded();
+        grid.startCounting();
     }
     // One frame's worth of movement at a brisk fling, wrapping at the end.
     void step(qreal &y)
@@ -89,15 +117,29 @@
     }
 };
 
-void BM_ScrollStep(benchmark::State &state)
+void scrollSteps(benchmark::State &state, int items)
 {
-    Fixture f;
+    Fixture f(items);
     qreal y = 0;
     for (auto _ : state)
         f.step(y);
     state.counters["cell widgets"] = double(f.cv.viewport()->findChildren<CollectionViewCell *>().size());
+    f.grid.report(state);
+}
+
+void BM_ScrollStep(benchmark::State &state)
+{
+    scrollSteps(state, kItems);
 }
 BENCHMARK(BM_ScrollStep);
+
+// The same step in a shorter and a longer list; it should cost about the
+// same. The short one wraps more often, which configures more cells a step.
+void BM_ScrollStepItems(benchmark::State &state)
+{
+    scrollSteps(state, int(state.range(0)));
+}
+BENCHMARK(BM_ScrollStepItems)->Arg(100)->Arg(10000);
 
 void BM_ScrollStepAndPaint(benchmark::State &state)
 {
@@ -108,18 +150,32 @@
         f.step(y);
         f.cv.render(&frame);
     }
+    f.grid.report(state);
 }
 BENCHMARK(BM_ScrollStepAndPaint);
 
-void BM_Reload1000(benchmark::State &state)
+void reloads(benchmark::State &state, int items)
 {
-    Fixture f;
+    Fixture f(items);
     for (auto _ : state) {
         f.cv.reloadData();
         f.cv.layoutIfNeeded();
     }
+    f.grid.report(state);
+}
+
+void BM_Reload1000(benchmark::State &state)
+{
+    reloads(state, 1000);
 }
 BENCHMARK(BM_Reload1000);
+
+// The same reload in a shorter and a longer list.
+void BM_ReloadItems(benchmark::State &state)
+{
+    reloads(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReloadItems)->Arg(100)->Arg(10000);
 
 } // namespace
 
